The presentation tests check the doubled 640 display at a single refresh rate, and only flipping has a test that successive frames each reach the screen. Cover doubling at 60 Hz and at an unreadable rate, and check that copying and doubling show each new frame, so a stale picture cannot go unnoticed.

The case table has one 640 row, with a readable rate of 85 Hz. At 320 wide that rate flips, so the row does show that the width overrides a fast monitor. It says nothing about a 640 display whose monitor reports 60 Hz or whose rate cannot be read. Separately, the test named FlippingShowsEachNewFrame asks for 85 Hz and covers successive frames for the flipping method. Copying and doubling have no counterpart by name, although a copy that reaches the visible surface once and then goes stale is just as much a fault.

I add two 640 rows to the existing table, because its columns already express everything they need. Both expect NoFlip to be 1, a shown width of 640 and a back buffer that keeps its picture, exactly as the 85 Hz row does. The graphics header describes presentation as the doubling copy at 640x480, and otherwise a flip or a copy by NoFlip, so the rate should make no difference to what is shown there.

For successive frames I write a separate test beside the flipping one. Folding all three methods into that test would blur its name and its setup. The new test runs twice, once with the 320 mode offered and once without it. Each run releases the display and resets the device and the graphics globals first, so nothing carries over from the previous method. It asserts that NoFlip is 1 before drawing, so the 320 run cannot silently flip instead.

The colours 11 to 14 are filled into the logical 320x240 area one after another. After the frame with colour 12, the copying run must show 320 * 240 pixels of 12 and the doubling run 640 * 480 pixels of 12. If colour 11 stayed on the visible surface, the comparison would fail at the second frame. Comparing the whole pixel vector also pins down the frame's pixel count, so a doubled picture that fills only a quarter of the display fails too.

@@ -29,6 +29,8 @@
         {"82 Hz flips", true, 82, true, 0, 320, false},
         {"85 Hz flips", true, 85, true, 0, 320, false},
         {"640 doubles", false, 85, true, 1, 640, true},
+        {"640 doubles at 60 Hz", false, 60, true, 1, 640, true},
+        {"640 doubles at an unreadable rate", false, 85, false, 1, 640, true},
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,28 @@
     }
 }
 
+TEST_F(Presentation, CopyingAndDoublingShowEachNewFrame) {
+    for (const bool offer320 : {true, false}) {
+        SCOPED_TRACE(offer320 ? "copying" : "doubling");
+        DDRelease();
+        HeadlessReset();
+        ResetGraphicsGlobals();
+        HeadlessOfferModes(offer320, true);
+        HeadlessSetRefreshRate(60, true);
+        StartDisplay();
+        DDChoosePresentation();
+        ASSERT_EQ(NoFlip, 1);
+        const size_t shownPixels = offer320 ? 320 * 240 : 640 * 480;
+        for (uint8_t colour : {11, 12, 13, 14}) {
+            SCOPED_TRACE(int(colour));
+            DDFillRect(&BackBuffer, 0, 0, 320, 240, colour);
+            DDPresent();
+            LetDeviceShow();
+            EXPECT_EQ(HeadlessLastFrame().pixels, std::vector<uint8_t>(shownPixels, colour));
+        }
+    }
+}
+
 TEST_F(Presentation, FlippingShowsEachNewFrame) {
     HeadlessSetRefreshRate(85, true);
     StartDisplay();
